`servicioFriendlyErrorText` is harder to read and maintain than its job requires. It cuts matched prefixes off by hand. The test for a ticket number that another service already uses is a long condition in the middle of the function, with no explanation of the forms it accepts. The final refusal sentence is also written twice, so a rewording can easily reach one version and miss the other. Simplify these parts so that the duplicate test can be read on its own and the sentence's wording has one source. The texts that the service sheet shows must stay exactly as they are.

`servicioFriendlyErrorText` does several jobs in one body: it strips prefixes, recognises a refusal and words the answer. Three of its parts carry more code than they need. The `dropPrefix` lambda matches a pattern, checks `hasMatch()` and then removes `capturedLength()` characters from the front. The `duplicado` condition spreads three alternatives over five lines and does not say what they are. The last two returns repeat the same Spanish sentence, once with the number and once without it.

The repeated sentence is the part most likely to cause trouble later. If someone changes "en otro servicio activo" in one return and forgets the other, the user reads different wording depending on whether a number was found. I want the fixed words to exist once, with the number as the optional piece. When `numero` is not empty, I prepend a blank to it, and then a single return joins "El número de ticket", `numero` and the rest of the sentence. The blank has to travel with the number, because otherwise the version without a number would contain two blanks in a row.

For the values, take `numero` as `000123`. The present code returns "El número de ticket 000123 ya está registrado en otro servicio activo." In the new code `numero` becomes a blank followed by `000123`, and the joined text is the same. With an empty `numero`, the present code takes the last return and gives "El número de ticket ya está registrado en otro servicio activo." The new code skips the prepend and joins the two literals around an empty string, which again gives that sentence.

For the prefixes, `QString::remove` already accepts a `QRegularExpression`, so the lambda can be a single call. That overload removes every match and not just the first, so I have to be sure it cannot cut more than today. The patterns start with `^` and the lambda's callers do not ask for multiline matching, so a match can only begin at position zero of the text being searched. The search for further matches continues in that same text, not in the shortened one. With "Exception: Exception: x", the first call leaves "Exception: x" both now and afterwards. I say this in the comment, since the safety of the short form depends on the anchor.

The duplicate test moves into a file-local function, `esTicketDuplicado`, in an anonymous namespace, so the header does not change. It takes the lower-cased text, because the function already has `lower` for the check just above it. I considered case-insensitive `contains` calls on the original text instead, but case folding and `toLower()` are not identical for every character, and a refactor should not raise that question. The three alternatives keep their order and their strings, and a comment now names them: the unique index, the column together with "duplicate key", and the plain sentence.

The pairing in the second alternative matters. A text that mentions `numero_ticket_peso` without "duplicate key", and that meets neither of the other alternatives, is not a duplicate, so it still comes back through `return text`. The check for a service that already has its own number stays ahead of the duplicate test, so that case keeps its separate message.

I leave the lookup that fills `numero` alone. Its comment says that "numero_ticket_peso)=(7, 000123)" gives `000123`. Whether that really comes out still has to be checked separately, because a correction there would change what the user sees, and this work should not. The new ending behaves properly with either outcome.

The callers in the service sheet only pass a string and show or log the result, so they need nothing new. The existing test compares the function's output with expected texts, which is the right level for this work. It should pin down a repeated prefix that loses only its first occurrence, each of the three duplicate forms, the column name without "duplicate key", and the refusal sentence both with and without a number, including its blanks.

@@ -9,16 +9,28 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Whether a lower-cased text refuses a ticket number that a different service already uses. It
+// comes as the name of the unique index, as the column with "duplicate key", or as a sentence.
+bool esTicketDuplicado(const QString &lower)
+{
+    return lower.contains(QLatin1String("ux_oper_servicios_org_ticket_peso"))
+           || (lower.contains(QLatin1String("numero_ticket_peso"))
+               && lower.contains(QLatin1String("duplicate key")))
+           || (lower.contains(QStringLiteral("el número de ticket"))
+               && lower.contains(QStringLiteral("ya está registrado")));
+}
+
+} // namespace
+
 QString servicioFriendlyErrorText(const QString &error)
 {
     QString text = error.trimmed();
-    // The patterns are anchored at the start, so the matched length is exactly what has to be cut
-    // from the front.
+    // The patterns are anchored at the start, so remove() finds one match at most and cuts it from
+    // the front.
     const auto dropPrefix = [&text](const QString &pattern, QRegularExpression::PatternOptions options) {
-        const QRegularExpression re(pattern, options);
-        const QRegularExpressionMatch m = re.match(text);
-        if (m.hasMatch())
-            text.remove(0, m.capturedLength());
+        text.remove(QRegularExpression(pattern, options));
     };
     // Each prefix is tried once, in this order. "Exception: Error: x" becomes "x", but "Error:
     // Exception: x" keeps "Exception: x".
@@ -34,12 +46,7 @@
     // by a different service.
     if (lower.contains(QLatin1String("numero_ticket_peso ya registrado")))
         return QStringLiteral("Este servicio ya tiene otro número de ticket; no se puede reemplazar.");
-    const bool duplicado = lower.contains(QLatin1String("ux_oper_servicios_org_ticket_peso"))
-                           || (lower.contains(QLatin1String("numero_ticket_peso"))
-                               && lower.contains(QLatin1String("duplicate key")))
-                           || (lower.contains(QStringLiteral("el número de ticket"))
-                               && lower.contains(QStringLiteral("ya está registrado")));
-    if (!duplicado)
+    if (!esTicketDuplicado(lower))
         return text;
     QString numero;
     // The second pattern takes what follows the first comma: "numero_ticket_peso)=(7, 000123)"
@@ -53,9 +60,10 @@
             break;
         }
     }
+    // The blank goes with the number, so the sentence also reads well without one.
     if (!numero.isEmpty())
-        return QStringLiteral("El número de ticket ") + numero + QStringLiteral(" ya está registrado en otro servicio activo.");
-    return QStringLiteral("El número de ticket ya está registrado en otro servicio activo.");
+        numero.prepend(QLatin1Char(' '));
+    return QStringLiteral("El número de ticket") + numero + QStringLiteral(" ya está registrado en otro servicio activo.");
 }
 
 // The pointer must hold an exception, as rethrowing a null one is undefined behaviour.
